The funds tests say little about account summaries whose fields hold something other than a tidy, terminated number. Please cover a summary with no texts at all, from both funds sources and on the funds page. Also cover a frozen margin that is empty, not a number, or surrounded by blanks or other text, and full-width fields for the fee and the margins, including neighbouring margin fields. A floating loss larger than the available funds needs a case too. These records come from outside, and a misread field would show an account holder wrong money. Program behaviour stays as it is.

The summary record carries its figures as texts in fixed-size character arrays, and `ComputeFunds` has to turn them into numbers. The tests around `ReadFieldsThatAreNoNumbersOrFilledToTheLastByte` already accept that such a field can be hostile: one record is filled with '9' in every byte, and its `Balance` is then filled with spaces. From that record, though, only two figures are compared with exact values. Equity must be 0 and `frozen` must be 1e32. The fee and the margin come from the same overfull record, and nothing is said about them.

That leaves a gap in what the test claims. Its comment says that each field must be read only within its own size, but a reader that bounded the frozen margin and ran past the end of the commission would still satisfy both exact checks. The field sizes in the record are 64 bytes for `Commission` and 96 for `CurrMargin`, so with the server as the source the fee should read as 64 nines and the margin as 96 nines. As doubles these are 1e64 and 1e96. I add those two expectations beside the existing one, because the record is already built there.

I deliberately leave the available funds out of the exact checks on that record. `Available` is 396 bytes wide, and 396 nines lie beyond the range of a double. What a figure should become after an overflow is a separate question, and neither the record's description nor the present test answers it. Fixing a value here would turn a guess into a requirement.

Nines in every byte are also a blunt way to look at the sum of the margins, because the widest margin field would overflow and hide the others. For the client source I prefer fields that are full but hold small numbers. `Margin1` and `Margin3` are both 32 bytes wide, and `Margin3` lies directly behind `Margin1` despite the numbering. If I fill both with '0' and place one significant digit in each, they read as 1 and 400 without a terminator anywhere. The total margin must then stay at 2421, the same sum that the client cases already use in their equity figures.

This input separates right from wrong very clearly. A bounded read of `Margin1` gives 1. A read that continues into `Margin3` sees that 1 followed by 34 more digits, the last two from `Margin2`, and gives about 1e34, so the margin and the equity are both wildly wrong. With correct reads the equity is 90000.50 + 2421 + 300, which is 92721.50.

The next group is text that is not simply a number. The contract for the record says that all figures are texts to be read with `atof`, and that settles the expected values: leading blanks are skipped, the number at the front counts, whatever follows it is ignored, and a text that does not start with a number gives 0. I put these cases through `FrozenMargin` with the client source, because there the value appears twice, once as `frozen` and once as a part of the equity. For "300.00 CNY" the expected frozen figure is 300 and the equity is 92721.50. For "--" they are 0 and 92421.50. I avoid words such as "nan" or "inf", which `atof` does accept as numbers, since the contract does not say whether such figures are wanted.

An entirely empty record deserves its own test, and not just an empty row in that table. `CZebAccountSummary{}` is all zero bytes, so each field is an empty text, and every figure should be 0 whichever source is chosen. Running the same checks for `kServer` and `kClient` matters because the two work out the equity differently. `SCOPED_TRACE` names the source, so a failure tells which of them broke.

The client source has one more case on an empty record: a floating loss of 100 with no funds behind it. Nothing is available, so both the shown figure and the equity should be -100. That leads to the related gap in the table of client cases, which so far tries a gain of 100, a loss of 100 and a zero. None of these brings the shown figure near zero, so a clamp at zero would pass unnoticed.

I therefore add a row with a floating profit of -90100.50 against 90000.50 available. The shown figure becomes -100 and the equity is -100 + 2421 + 300, which is 2621. The declaration of `ShownAvailable` describes the result as the available funds less a floating loss and mentions no lower limit, so a negative figure is what callers are promised. Hiding it behind a 0 would also hide how far the account is short.

The empty record should reach the page as well, since that is where a user meets it. I compare the complete text, because a missing figure or a shifted column matters as much as a wrong number. The figures are right-aligned in fixed columns, so "0.00" takes more leading spaces than a longer figure does, and the line breaks do not change. `EXPECT_GBK_EQ` suits this comparison, as it prints the labels legibly when the texts differ.

I keep these as additions to the tests and extend the introductory comment with the two reading rules they pin down. I see no reason for a change in the program: the expectations follow from the record's contract, the declared meaning of the figures and the sums already used here. The parsing inside `ComputeFunds` still has to be checked against them by running the tests, but it probably follows the `atof` rule, since the record's contract names it.

@@ -3,7 +3,8 @@
  * shown, and the text builders that format them. With kServer, the summary's fields are taken as
  * they are. With kClient, the margin is the sum of CurrMargin and Margin1 to Margin3, a loss
  * lowers what is shown as free, and equity is rebuilt from the parts. The summary's fields are
- * fixed-size character arrays parsed as numbers.
+ * fixed-size character arrays parsed as numbers. A text that does not start with a number counts
+ * as 0, and a number ends with its field even where no terminator follows.
  */
 #include "plugin/funds_text.h"
 
@@ -51,6 +52,8 @@
         {100, 90000.50, 90000.50 + 100 + 2421 + 300},
         {-100, 89900.50, 90000.50 - 100 + 2421 + 300},
         {0, 90000.50, 90000.50 + 2421 + 300},
+        // A loss larger than the available funds takes the shown figure below zero.
+        {-90100.50, -100, -100 + 2421 + 300},
     };
     for (const auto& one : cases) {
         const AccountFunds funds =
@@ -62,6 +65,26 @@
     }
 }
 
+TEST(Funds, AreZeroInARecordWithoutTexts) {
+    for (const FundsSource source : {FundsSource::kServer, FundsSource::kClient}) {
+        SCOPED_TRACE(source == FundsSource::kServer ? "server" : "client");
+        const AccountFunds funds = ComputeFunds(CZebAccountSummary{}, {}, source);
+        EXPECT_DOUBLE_EQ(0, funds.available);
+        EXPECT_DOUBLE_EQ(0, funds.shownAvailable);
+        EXPECT_DOUBLE_EQ(0, funds.equity);
+        EXPECT_DOUBLE_EQ(0, funds.openProfit);
+        EXPECT_DOUBLE_EQ(0, funds.margin);
+        EXPECT_DOUBLE_EQ(0, funds.frozen);
+        EXPECT_DOUBLE_EQ(0, funds.fee);
+    }
+    // A loss still counts when there are no funds behind it.
+    const AccountFunds loss = ComputeFunds(CZebAccountSummary{}, {.open = 0, .floating = -100},
+                                           FundsSource::kClient);
+    EXPECT_DOUBLE_EQ(0, loss.available);
+    EXPECT_DOUBLE_EQ(-100, loss.shownAvailable);
+    EXPECT_DOUBLE_EQ(-100, loss.equity);
+}
+
 TEST(Funds, ReadFieldsThatAreNoNumbersOrFilledToTheLastByte) {
     CZebAccountSummary summary;
     // Every byte is a '9' with no terminator, so each field must be read only within its own size.
@@ -71,8 +94,40 @@
     const AccountFunds funds = ComputeFunds(summary, {}, FundsSource::kServer);
     EXPECT_DOUBLE_EQ(0, funds.equity);
     EXPECT_DOUBLE_EQ(1e32, funds.frozen);  // 32 nines, and no digit of the next field
+    EXPECT_DOUBLE_EQ(1e64, funds.fee);     // 64 nines
+    EXPECT_DOUBLE_EQ(1e96, funds.margin);  // 96 nines
     // Even with huge figures, the page text stays under 4096 bytes.
     EXPECT_LT(FundsPageText(funds).size(), 4096U);
+}
+
+TEST(Funds, ReadTheNumberAtTheFrontOfAField) {
+    struct {
+        const char* text;
+        double value;
+    } const cases[] = {
+        {"", 0},           {"--", 0},         {"abc 5", 0},
+        {"   300.00", 300}, {"300.00   ", 300}, {"300.00 CNY", 300},
+    };
+    for (const auto& one : cases) {
+        CZebAccountSummary summary = Summary();
+        text::CopyText(summary.FrozenMargin, one.text);
+        const AccountFunds funds = ComputeFunds(summary, {}, FundsSource::kClient);
+        EXPECT_DOUBLE_EQ(one.value, funds.frozen) << '"' << one.text << '"';
+        EXPECT_DOUBLE_EQ(90000.50 + 2421 + one.value, funds.equity) << '"' << one.text << '"';
+    }
+}
+
+TEST(Funds, AddMarginsThatFillTheirFields) {
+    CZebAccountSummary summary = Summary();
+    // Leading zeros fill both fields without a terminator: 1 in Margin1, and 400 in Margin3, which
+    // lies directly behind it.
+    std::memset(summary.Margin1, '0', sizeof(summary.Margin1));
+    summary.Margin1[sizeof(summary.Margin1) - 1] = '1';
+    std::memset(summary.Margin3, '0', sizeof(summary.Margin3));
+    summary.Margin3[sizeof(summary.Margin3) - 3] = '4';
+    const AccountFunds funds = ComputeFunds(summary, {}, FundsSource::kClient);
+    EXPECT_DOUBLE_EQ(2421, funds.margin);
+    EXPECT_DOUBLE_EQ(90000.50 + 2421 + 300, funds.equity);
 }
 
 TEST(FundsTexts, ShowTheWholePage) {
@@ -93,6 +148,15 @@
         FundsPageText(funds));
 }
 
+TEST(FundsTexts, ShowZerosForARecordWithoutTexts) {
+    EXPECT_GBK_EQ(
+        "\r\n 当前权益:            0.00\r\n\r\n"
+        " 可用资金:            0.00        开仓盈亏:            0.00\r\n\r\n"
+        " 冻结资金:            0.00        持仓保证金:          0.00\r\n\r\n"
+        " 手续费:              0.00\r\n\r\n",
+        FundsPageText(ComputeFunds(CZebAccountSummary{}, {}, FundsSource::kServer)));
+}
+
 TEST(FundsTexts, KeepTheColumnOfTheSignWhenAFigureIsWide) {
     AccountFunds funds;
     funds.equity = 12345678901234.5;
